The packer benchmark always measures the same workload: 400 pictures from one fixed seed, averaged over 50 runs. A comparison between the two packers therefore rests on a single random set, and trying another set or a quicker check means recompiling. Let the user choose the seed, the number of pictures and the number of runs with `--seed N`, `--pictures N` and `--runs N`. Without arguments the workload must stay as it is today. The heading should also state the seed, so that a result can be repeated. Unusable arguments should be reported on stderr with a usage line and exit status 1.

The benchmark's workload is fixed at compile time. `generate` already takes a seed, but `main` always passes `20240611u`, the loop in `generate` counts to `kPictures`, which is 400, and `timed` loops and divides by `kRuns`, which is 50. `main` has an empty parameter list, so arguments on the command line have no effect. Any other workload means changing a constant and building again.

That matters because the program exists to compare two packers. How well a packer fills its pages depends on the sizes it receives and probably also on their order, so one set can flatter either packer by accident. Several seeds show whether a difference holds up. A larger picture count shows how both behave over more pages, and a smaller run count makes a quick look cheap.

I could instead loop over a built-in list of seeds and print an average. That would change the output for everyone and still leave the counts fixed. Environment variables would work too, but they are easier to leave set by mistake and harder to discover. Three named options on the command line are the smallest thing that covers the need, and names are safer than positions, because three bare numbers are easily swapped.

The current values remain as defaults. I rename the constants to `kDefaultPictures` and `kDefaultRuns`, since the old names would wrongly suggest that the values are fixed, and I give the seed the same treatment as `kDefaultSeed`. An `Options` struct starts from these three. `generate` then takes the picture count as a second parameter and `timed` takes the run count as a third, so neither depends on a global value for its workload. The side limits, the border and the page size stay constants. The border and the page size describe the game's conditions, and a side larger than a page would raise questions about pictures that never fit, which I do not want to open here.

For an example, take the arguments `--seed 7 --pictures 2000 --runs 5`. Today they are ignored, and the heading reads "400 pictures of 8 to 300 px (+2 px border), pages up to 2048 px, mean of 50 runs". Afterwards it reads "2000 pictures of 8 to 300 px (+2 px border), pages up to 2048 px, seed 7, mean of 5 runs", and both packers receive that set of 2000. With no arguments the set and the run count are the same as now, and the heading differs only by the added "seed 20240611". Anything that compares the heading text exactly would notice that, but a printed result without its seed could not be repeated once the seed can vary.

The lower bounds need some care. With zero runs, `timed` would divide an elapsed time by zero and report a meaningless number, so `--runs` must be at least 1. With zero pictures there is no placed area and probably no page area for `packStb`, which would make the occupancy undefined, so `--pictures` must be at least 1 as well. For the seed, 0 is perfectly usable, and the whole range of `unsigned` is allowed. I set no upper limit beyond what the types hold; a huge count simply takes long and uses a lot of memory, which is the user's own choice.

For the parsing I prefer `std::from_chars` to `std::atoi`. `atoi` returns 0 for text that is not a number and silently accepts trailing characters, so a typing error would turn into a different benchmark. With `from_chars` I can check the error code and also that the parse reached the end of the text. Given `--pictures 12x`, it reads 12 and stops at the `x`, the end check fails, and the program prints "bad value for --pictures: '12x'". It also reports a value outside the type's range as an error, and it does not accept a minus sign for an unsigned type, so `--seed -1` is refused instead of wrapping around. The rest of the program already relies on C++20 features, so `<charconv>` and `std::string_view` are no new demand on the compiler.

Arguments are read in pairs of name and value. If the last name has no value, I treat the value as empty text, which `from_chars` rejects, so a missing value goes through the same message as a bad one. An unknown name gets its own message, and `--help` falls into that case, which is acceptable because the usage line follows. If an option is repeated, the last one wins.

All of these checks happen in `main` before `generate` runs. On failure the messages go to stderr and the program returns 1, so a script that collects stdout never picks up half a result. On success it still returns 0, as it does today.

A seed does not promise the same set everywhere. The sequence of `std::mt19937` is fixed by the standard, but the algorithm of `std::uniform_int_distribution` is left to the library, so two standard libraries may produce different pictures from seed 7. Within one build the set is repeatable, which is what comparing the packers requires. A larger count with the same seed also extends the smaller set, because the pictures are drawn one after another from the same generator.

A check of this should pin the heading for no arguments and for all three options together, and confirm that two calls with the same seed and count give the same page counts and occupancies. It should also cover the refusals: `--runs 0`, `--pictures 0`, `--pictures 12x`, `--seed -1`, a trailing `--seed` and an unknown name should each return 1 and leave stdout empty. The times vary between calls and should not be compared.

@@ -1,10 +1,15 @@
 // Packs one generated set of pictures with the game's shelf packer and with
 // stb_rect_pack, page after page of at most 2048 px a side, and prints the
-// occupancy and time of each.
+// occupancy and time of each. --seed N, --pictures N and --runs N choose another
+// set or another number of runs; without them the defaults below apply.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #define STB_RECT_PACK_IMPLEMENTATION
@@ -14,12 +19,20 @@
 
 namespace {
 
-constexpr int kPictures = 400;
+constexpr int kDefaultPictures = 400;
 constexpr int kMinSide = 8;
 constexpr int kMaxSide = 300;
 constexpr int kBorder = 2;  // the game's cell is the picture plus 1 px each side
 constexpr int kPage = 2048;
-constexpr int kRuns = 50;
+constexpr int kDefaultRuns = 50;
+constexpr unsigned kDefaultSeed = 20240611u;
+
+// What the command line can change.
+struct Options {
+  unsigned seed = kDefaultSeed;
+  int pictures = kDefaultPictures;
+  int runs = kDefaultRuns;
+};
 
 struct Size {
   int w, h;
@@ -32,11 +45,11 @@
   double seconds = 0;   // per run
 };
 
-std::vector<Size> generate(unsigned seed) {
+std::vector<Size> generate(unsigned seed, int pictures) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> side(kMinSide, kMaxSide);
   std::vector<Size> sizes;
-  for (int i = 0; i < kPictures; ++i) sizes.push_back({side(rng) + kBorder, side(rng) + kBorder});
+  for (int i = 0; i < pictures; ++i) sizes.push_back({side(rng) + kBorder, side(rng) + kBorder});
   return sizes;
 }
 
@@ -86,11 +99,11 @@
 }
 
 template <typename Pack>
-Result timed(Pack pack, const std::vector<Size>& sizes) {
+Result timed(Pack pack, const std::vector<Size>& sizes, int runs) {
   Result r = pack(sizes);
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRuns; ++i) r = pack(sizes);
-  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRuns;
+  for (int i = 0; i < runs; ++i) r = pack(sizes);
+  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
   return r;
 }
 
@@ -99,13 +112,50 @@
               r.seconds * 1000.0);
 }
 
+// True when the whole text is a number of at least lowest.
+template <typename Number>
+bool parseNumber(const char* text, Number lowest, Number& number) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, number);
+  return result.ec == std::errc() && result.ptr == end && number >= lowest;
+}
+
+// Reads pairs of name and value; on a bad one says why and returns false.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";  // a missing value is a bad one
+    bool ok = false;
+    if (name == "--seed") {
+      ok = parseNumber(value, 0u, options.seed);
+    } else if (name == "--pictures") {
+      ok = parseNumber(value, 1, options.pictures);
+    } else if (name == "--runs") {
+      ok = parseNumber(value, 1, options.runs);
+    } else {
+      std::fprintf(stderr, "unknown option '%s'\n", argv[i]);
+      return false;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bad value for %s: '%s'\n", argv[i], value);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  const auto sizes = generate(20240611u);
-  std::printf("%d pictures of %d to %d px (+%d px border), pages up to %d px, mean of %d runs\n", kPictures, kMinSide,
-              kMaxSide, kBorder, kPage, kRuns);
-  print("shelf packer", timed(packShelf, sizes));
-  print("stb_rect_pack", timed(packStb, sizes));
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--seed N] [--pictures N] [--runs N]\n", argv[0]);
+    return 1;
+  }
+  const auto sizes = generate(options.seed, options.pictures);
+  std::printf("%d pictures of %d to %d px (+%d px border), pages up to %d px, seed %u, mean of %d runs\n",
+              options.pictures, kMinSide, kMaxSide, kBorder, kPage, options.seed, options.runs);
+  print("shelf packer", timed(packShelf, sizes, options.runs));
+  print("stb_rect_pack", timed(packStb, sizes, options.runs));
   return 0;
 }
